Giving a peer fixture audio takes hand-written steps for each file: set the audio flag, then insert the sound chunks at the right positions. Let a fixture be given audio in one step, with a chosen chunk size and number of frames followed by sound. The files produced today must stay the same.

Two of the peer fixtures carry audio, and each builds it by hand after `make` returns. `rlerec.avi` sets `spec.audio` and runs a backwards loop that inserts a 441-byte "01wb" chunk after each video chunk. `cramwb.avi` sets the same flag and inserts one 1001-byte chunk at position 1. The flag and the chunks are independent statements, so a new audio fixture can easily get one without the other, and the insertion arithmetic has to be worked out again each time.

I put both steps into a helper, `with_audio`, that takes a finished `PeerFile`, a chunk size and the number of leading video chunks that are followed by sound. The alternative is more parameters on `make`, but the calls here already pass `false` just to reach the index argument, and two further numbers would make that worse. Because the helper takes and returns a value, the `cramwb.avi` fixture can go straight into the returned list. `rlerec.avi` keeps its local variable because it still needs `rec_size`.

The results must not move, since the file name is the key of the reference data in the peer comparison. With three video chunks, `rlerec.avi` has the order video, audio, video, audio, video, audio today, and `with_audio(..., 441, 3)` gives the same order. `cramwb.avi` has video, audio, video, video, and `with_audio(..., 1001, 1)` gives that too. The chunks keep the fill value 0x80 and the default index flags.

The loop still runs from the back, so an insertion does not shift the positions that are yet to be handled. It starts at the real chunk count and only tests against `frames`, so asking for five on a three-frame file puts sound after all three instead of inserting past the end. The existing peer comparison should pin the two fixtures down, and I add no new file because that would probably need new reference data.

@@ -85,21 +85,26 @@
     return f;
 }
 
+// Adds an audio stream (8-bit PCM, 80h is silence) with a chunk of `bytes` samples after
+// each of the first `frames` video chunks.
+PeerFile with_audio(PeerFile f, size_t bytes, size_t frames) {
+    std::vector<avi_writer::Chunk>& chunks = f.spec.chunks;
+    f.spec.audio = true;
+    // Back to front, so that the positions still to come do not shift.
+    for (size_t i = chunks.size(); i > 0; --i)
+        if (i <= frames) chunks.insert(chunks.begin() + ptrdiff_t(i), {"01wb", avi_writer::Bytes(bytes, 0x80)});
+    return f;
+}
+
 }  // namespace
 
 std::vector<PeerFile> peer_files() {
     // Interleaved audio chunks, grouped in "rec " lists, walked without an index.
-    PeerFile interleaved = make("rlerec.avi", 100, 100, 3, "rle8", false, avi_writer::Index::kNone);
-    interleaved.spec.audio = true;
-    for (size_t i = interleaved.spec.chunks.size(); i > 0; --i)
-        interleaved.spec.chunks.insert(interleaved.spec.chunks.begin() + ptrdiff_t(i), {"01wb", avi_writer::Bytes(441, 0x80)});
+    PeerFile interleaved = with_audio(make("rlerec.avi", 100, 100, 3, "rle8", false, avi_writer::Index::kNone), 441, 3);
     interleaved.spec.rec_size = 2;
-    PeerFile indexed_audio = make("cramwb.avi", 100, 100, 3, "cram");
-    indexed_audio.spec.audio = true;
-    indexed_audio.spec.chunks.insert(indexed_audio.spec.chunks.begin() + 1, {"01wb", avi_writer::Bytes(1001, 0x80)});
     return {
         interleaved,
-        indexed_audio,
+        with_audio(make("cramwb.avi", 100, 100, 3, "cram"), 1001, 1),
         make("dib100.avi", 100, 100, 3, "dib"),
         make("dib320.avi", 320, 240, 3, "dib", false, avi_writer::Index::kAbsolute),
         make("dibtop.avi", 100, 100, 2, "dib", true),
